When a player turns the amp's reverb down to zero and later back up, the spring carries on from where it stopped, so the tail of something played long ago is heard under the new note. The cabinets have the same problem. Switching between the guitar voicing, the bass voicing and the impulse responses brings back whatever the returning cabinet still held, also when a smaller impulse-response bank forces the fallback to the built-in cabinet. A spring or cabinet that comes back into use should start from silence. Sound with unchanged reverb and cabinet settings must stay as it is.

Two stages of this amp run only some of the time. In processBlock the spring is guarded by reverbMix > 0.001f, and the comment above that test says that it does not run at all at or below that value. The cabinet stage picks one of cab, bassCab or an entry of irBank, and only the one it picks gets a processBlock call. A stage that is skipped receives no input, but it also does not decay.

That freeze is the cause of the problem. The spring's delay lines, the states of the cabinet filters and the input history of a convolver all stay exactly as they were in the last chunk that used them. When the stage is selected again, it continues from that state, however long ago that was. What comes out is the rest of an old note, mixed with the new signal.

Take the spring first. Suppose that a loud chord has filled it with reverb at 0.25, that control then sees c.reverb at 0, and that a minute later it sees 0.25 again. Today control only stores the new value in reverbMix, so the guard lets the spring run again with the chord's tail still in its lines. With the new behaviour, the step that goes from 0 to 0.25 resets the spring before it stores the value, and only what is played from then on is heard in it.

The cabinets behave alike. Suppose that one loud click enters response 1, that 16 samples of its answer h have come out, and that cabIndex then goes to 0 for a while. When cabIndex returns to 1, the convolver's next contribution from that click is h[16], then h[17], and so on to the end of the response. With a 1024-tap response, that leaves up to 1008 taps of leftover sound. After the change the convolver is cleared in the control step that selects it, so silent input to the cabinet gives silence.

Detecting a cabinet switch needs one answer to the question of which cabinet is active. Comparing irIndex alone is not enough, because bassSpeaker overrides it: with bassSpeaker set, going from cabIndex 1 to 2 changes nothing audible, while clearing bassSpeaker with the same index does change the cabinet. I therefore put the precedence into activeCab, which returns -1 for the bass voicing, 0 for the guitar voicing and the 1-based index for a response. processBlock uses the same function, so that detection and selection cannot drift apart.

control then asks for the active cabinet before and after it takes over bassSpeaker and irIndex, and it clears the new one only if the two answers differ. With steady settings the answers are equal on every step, so nothing is cleared and the cabinet path computes what it does today. The comparison costs a few integer tests per control step, which is negligible next to the filters.

setIRBank needs the same treatment. If irIndex is 2 and the new bank holds one response, the present code sets irIndex to 0, and the guitar cabinet takes over with whatever it last held. A later control step would not notice, because the index is already 0 by then. So setIRBank also compares the active cabinet before and after. If the bass voicing is in use, both answers are -1 and its running state is left alone. If the index still fits, the answer is unchanged too, and the convolver behind it is newly built anyway.

I considered letting the idle stages run on with their output discarded, so that they would decay naturally. That would make every block pay for each response in the bank plus both voicings, and it would undo the point of skipping the spring. A crossfade between the old and the new cabinet would soften the switch itself, but it needs state that lasts across chunks, and AmpSim has no member for it. Clearing on entry fixes the leftover sound without any new state.

Clearing could also happen when a stage is switched out. I prefer doing it on the way in, because the cabinet code then has to know only the new selection, and setIRBank can follow the same rule even though the old convolver is already gone. For the spring, both moments need one comparison. The test for whether it runs becomes springRuns, shared by control and processBlock, so that the limit of 0.001 is written once. A value of exactly 0.001 counts as off in both places, as it does now.

There is one audible consequence to accept. If the reverb knob dips to 0.001 or below for a moment and comes straight back, the tail from just before the dip is gone, where today it would resume. A tail that pauses and then continues is not natural either, and at that level the spring was practically inaudible, so I think silence is the better result. The cabinets lose only their short ring in the same way.

The resets happen inside control, which ChainKernel calls, probably on the render thread. Clearing a FracDelayLine only writes zeros to its buffer and sets writePos back to 0, and the convolver's reset is documented as clearing history and pending results, so I expect no allocation, only one pass over the buffers at the moment of a switch. It still has to be checked whether spring.reset also rewinds the slow wobble. If it does, the wobble restarts together with the empty tank, which does no harm.

A test should run loud noise with reverb on, turn it off, feed silence until the other stages have settled, turn it on again and expect near silence. The same pattern should cover guitar to response and back, bass to guitar and back, one response to another and back, and the fallback after a smaller bank. A further case should change cabIndex while bassSpeaker is set and require output identical to an amp whose index never moved. That last case guards against clearing a cabinet that is still in use.

@@ -12,6 +12,36 @@
 // The preamp's bias; its own tanh is subtracted so that silence stays at 0.
 constexpr float kPreBiasIn = 0.2f;
 const float kPreBias = fastTanh(kPreBiasIn);
+
+// The spring runs only while its mix is above this.
+constexpr float kMinReverbMix = 0.001f;
+
+bool springRuns(float mix) { return mix > kMinReverbMix; }
+
+// What activeCab gives for the built-in voicings; a value from 1 on is an impulse response.
+constexpr int32_t kGuitarCab = 0;
+constexpr int32_t kBassCab = -1;
+
+// The cabinet the blocks run through: the bass voicing wins over an impulse response, which wins
+// over the guitar voicing. An index outside the bank counts as no impulse response.
+int32_t activeCab(const AmpSim& amp) {
+  if (amp.bassSpeaker) return kBassCab;
+  const bool inBank = amp.irIndex >= 1 && amp.irIndex <= static_cast<int32_t>(amp.irBank.size());
+  return inBank ? amp.irIndex : kGuitarCab;
+}
+
+// Empties the active cabinet. An idle cabinet keeps the state of the last chunk it ran, so one
+// that comes back into use would otherwise first play out the rest of an old note.
+void clearActiveCab(AmpSim& amp) {
+  const int32_t active = activeCab(amp);
+  if (active == kBassCab) {
+    amp.bassCab.reset();
+  } else if (active == kGuitarCab) {
+    amp.cab.reset();
+  } else {
+    amp.irBank[static_cast<std::size_t>(active - 1)].reset();
+  }
+}
 
 }  // namespace
 
@@ -54,13 +84,19 @@
       for (float& v : t) v *= levelAt48k;
     bank.emplace_back(t);
   }
+  const int32_t lastCab = activeCab(*this);
   irBank = std::move(bank);
   if (irIndex > static_cast<int32_t>(irBank.size())) irIndex = 0;
+  // The fallback to the built-in cabinet is a switch like any other: it starts from silence.
+  if (activeCab(*this) != lastCab) clearActiveCab(*this);
 }
 
 void AmpSim::control(const AmpControls& c) {
+  // A cabinet that comes into use starts from silence; one that stays in use keeps its state.
+  const int32_t lastCab = activeCab(*this);
   bassSpeaker = c.bassSpeaker;
   irIndex = c.cabIndex >= 1 && c.cabIndex <= static_cast<int32_t>(irBank.size()) ? c.cabIndex : 0;
+  if (activeCab(*this) != lastCab) clearActiveCab(*this);
   if (c.volume != lastVolume) {
     preGain = 0.5f * std::pow(60.0f, c.volume);
     Biquad d;
@@ -74,6 +110,8 @@
     lastBass = c.bass;
   }
   reverbDwell = c.dwell;
+  // The spring stood still while it was off: drop the tail it stopped in before it runs again.
+  if (springRuns(c.reverb) && !springRuns(reverbMix)) spring.reset();
   reverbMix = c.reverb;
   powerDrive = 0.8f + 2.2f * c.volume;
   tremInc = (1.0 + 9.0 * static_cast<double>(c.tremSpeed)) / static_cast<double>(sr);
@@ -126,7 +164,7 @@
   stack = ts;
   // Spring reverb on the mono sum; at or below 0.001 it does not run at all. (The chunk buffers
   // hold kMaxChunk floats, so the four-wide loops may run past n into scratch.)
-  if (reverbMix > 0.001f) {
+  if (springRuns(reverbMix)) {
     float mono[kMaxChunk] = {}, eL[kMaxChunk] = {}, eR[kMaxChunk] = {};
     const V4 half = splat4(0.5f), mix = splat4(reverbMix);
     for (int j = 0; j < n; j += 4) store4(mono + j, (load4(l + j) + load4(r + j)) * half);
@@ -166,11 +204,14 @@
     store4(l + j, tanhApprox(load4(l + j) * pd * k) * makeup);
     store4(r + j, tanhApprox(load4(r + j) * pd * k) * makeup);
   }
-  // Cabinet: the bass voicing wins over an impulse response, which wins over the guitar voicing.
-  if (bassSpeaker || irIndex < 1 || irIndex > static_cast<int32_t>(irBank.size())) {
-    (bassSpeaker ? bassCab : cab).processBlock(l, r, n);
+  // Cabinet: only the active one runs, the others stand still.
+  const int32_t active = activeCab(*this);
+  if (active == kBassCab) {
+    bassCab.processBlock(l, r, n);
+  } else if (active == kGuitarCab) {
+    cab.processBlock(l, r, n);
   } else {
-    irBank[static_cast<std::size_t>(irIndex - 1)].processBlock(l, r, n);
+    irBank[static_cast<std::size_t>(active - 1)].processBlock(l, r, n);
   }
   const V4 m = splat4(master);
   for (int j = 0; j < n; j += 4) {
